The rope checks in the mesh file tests are only as good as the OBJ, PLY and STL readers behind them, and those readers let some faulty files through. An OBJ vertex or face line with a fourth number is accepted, a PLY element count that is not a number passes as zero, a PLY element of another kind is taken for faces, and a NaN STL corner can merge with a real one. The readers should refuse these files with a reason. Their acceptance of good files and their refusals should also be tested directly, without going through the writer.

The header comment of this test file already states the duty of the readers: they must refuse a corner index out of range, because the checks on the solid index the vertices without testing the range themselves. The rope tests only pass on what the writer produces, and a correct writer never produces a bad file. So the refusals in the readers are probably never exercised at present, and a reader that lost one of them would still leave every test passing.

Reading the readers with that in mind shows that they are also too lenient in a few places. A lenient reader is a real weakness in a test, because it turns a writer's mistake into a mesh that looks right. I want to close those gaps and test the readers on small inputs, with no rope and no writer involved.

The OBJ reader takes three numbers from a line and never looks at the rest. The face line `f 1 2 3 1` is stored as the corners 1, 2 and 3, and the fourth corner vanishes without a word. The vertex line `v 0 0 0 1` is likewise stored as 0, 0, 0. If the writer ever put a quad or a stray column in the file, this reader would hide it. After the change both lines are refused with the messages the reader already has, "bad face line: f 1 2 3 1" and "bad vertex line: v 0 0 0 1".

The PLY header has a subtler gap. The code starts `n` at -1 and then runs `f >> kind >> n` without looking at the stream's state. Since C++11, a failed numeric extraction stores 0 in the target. For `element vertex many` the count therefore becomes 0, not -1, and the later test for a negative count does not see it. A header with that line, `element face 0` and no body is read today as a valid empty mesh. It should stop at the line itself with "bad element line: element vertex many".

The same place assigns the count with `kind == "vertex" ? vertices : faces`, so any element that is not a vertex counts as faces. A header with `element vertex 3` and `element edge 1` then makes the reader expect one face, although no face element was declared. If the body holds three vertices and `3 0 1 2`, the file is accepted. I refuse any kind other than `vertex` and `face`. The reader has no use for other elements, and skipping them properly would need their property lists, which is more than this test calls for.

Once the count goes through a reference, one more check costs almost nothing: a count that is already 0 or more has been given before, so a second line for the same element is refused. Today the later line simply replaces the earlier one. Because -1 keeps its meaning of a count not yet given, the check after the header loop still catches a header that omits an element.

In the STL reader the weak spot is NaN. Corners go into `index` by their three floats, and that container is probably an ordered map over arrays of floats. NaN is neither less nor greater than anything, so the key {NaN, 0, 0} compares as equivalent to {0, 0, 0}. If the first corner of a triangle is 0 0 0 and the second is NaN 0 0, `emplace` adds nothing and the second corner gets index 0. The NaN disappears into a good vertex.

I therefore test each corner with `std::isfinite` before it reaches `emplace`, and the reason names the corner and the triangle. Infinity does have an order and would not merge wrongly, but it is no place for a corner either, so the same test refuses it. I leave the normal alone on purpose. A triangle too small to have a direction might carry an odd normal, and whether that matters should be settled where normals are judged, not in the reader.

For the text formats I considered putting the test for leftover characters straight into each condition. It is needed for OBJ vertices, OBJ faces and PLY element lines, so one small helper that tries to read another word is clearer. It only makes sense after a successful read, because a stream that has already failed also yields no word. In each condition it therefore stands behind the extraction and an `||`, so it runs only when the numbers were read.

None of this may refuse a file the writer produces now. The OBJ text for a single triangle, which another test probably pins, has three numbers on each vertex and face line. The PLY output should declare one vertex count and one face count. The corners of a rope that passes the volume check must be finite, since a NaN or infinite corner would spoil the sum. The stricter conditions should hold for all of that.

The tests come in two kinds. The first gives all three readers the same rectangle, cut along its diagonal into two triangles, and expects the same four vertices and the same two faces from each. This pins the step from 1-based OBJ corners to 0-based indices, and it pins the merging of six STL corners into four vertices. Two vertex coordinates are 0.5, which float and double both hold exactly, so the vertices can be compared for equality.

The second kind lists bad inputs beside the words the reason must contain. I check the words and not just the `false`, because a bad file can be refused for the wrong cause, and the case would then no longer test what it is there for. For OBJ, the corners 0, 4 and -1 against three vertices pin both ends of the range. For PLY, the corners 3 and -1 do the same for 0-based indices.

For STL the cases are a file of 83 bytes, a good file one byte short, a good file one byte long, a NaN corner and an infinite corner. I put the NaN in the x of corner 1, with corner 0 at the origin, because that is exactly the arrangement in which the two merge today. The bytes are assembled by a small function that writes 80 header bytes, the count, and then twelve floats and two attribute bytes for each triangle.

What remains is small. `std::numeric_limits` supplies the NaN and the infinity, so the file needs the `<limits>` header. The header comment should say that the readers' refusals are now tested, so that the next person who changes a reader knows where to look. The rope checks and the command checks need no change, because the stricter readers keep their signatures and still report through `why`.

@@ -4,7 +4,8 @@
  * per format, and ExpectTheRopesSolid judges that mesh against the HelixState rope() built. The
  * same route is taken through WriteMeshFile and through the mesh command, whose exit codes are
  * checked last. The readers must refuse a corner index out of range, because the solid's checks
- * index the vertices with no test of their own.
+ * index the vertices with no test of their own. The MeshReaders tests hold them to that and to
+ * their other refusals, on small files spelled out there.
  */
 #include "io/mesh_file.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,7 +118,14 @@
   return false;
 }
 
-// "v x y z" and "f a b c" with 1-based corners.
+// True when only blanks are left in the stream. To be asked after a read that succeeded: a stream
+// that has failed gives no further word either.
+bool AtEnd(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// "v x y z" and "f a b c" with 1-based corners, and nothing more on either line.
 bool ReadObj(const std::string& text, ReadMesh* m, std::string* why) {
   std::istringstream in(text);
   std::string line;
@@ -129,11 +138,11 @@
     f >> tag;
     if (tag == "v") {
       std::array<double, 3> v;
-      if (!(f >> v[0] >> v[1] >> v[2])) return Fail(why, "bad vertex line: " + line);
+      if (!(f >> v[0] >> v[1] >> v[2]) || !AtEnd(f)) return Fail(why, "bad vertex line: " + line);
       m->vertices.push_back(v);
     } else if (tag == "f") {
       std::array<long long, 3> t;
-      if (!(f >> t[0] >> t[1] >> t[2])) return Fail(why, "bad face line: " + line);
+      if (!(f >> t[0] >> t[1] >> t[2]) || !AtEnd(f)) return Fail(why, "bad face line: " + line);
       faces.push_back(t);
     } else if (!tag.empty() && tag[0] != '#') {
       return Fail(why, "unknown line: " + line);
@@ -166,8 +175,13 @@
     f >> word;
     if (word == "element") {
       long long n = -1;
-      f >> kind >> n;
-      (kind == "vertex" ? vertices : faces) = n;
+      // The read itself is tested, because a count that is no number leaves 0 in n, not -1.
+      if (!(f >> kind >> n) || n < 0 || !AtEnd(f)) return Fail(why, "bad element line: " + line);
+      // Elements of another kind would bring lines that the loops below cannot tell from faces.
+      if (kind != "vertex" && kind != "face") return Fail(why, "unknown element: " + line);
+      long long& count = kind == "vertex" ? vertices : faces;
+      if (count >= 0) return Fail(why, "element given twice: " + line);
+      count = n;
     }
   }
   if (line != "end_header" || vertices < 0 || faces < 0) return Fail(why, "no complete header");
@@ -210,6 +224,10 @@
     std::array<std::uint32_t, 3> face;
     for (int c = 0; c < 3; ++c) {
       const std::array<float, 3> p{f[3 + 3 * c], f[4 + 3 * c], f[5 + 3 * c]};
+      // A NaN is neither less nor greater than any number, so the map would take NaN 0 0 for a
+      // corner 0 0 0 it already holds.
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        return Fail(why, "corner " + std::to_string(c) + " of triangle " + std::to_string(t) + " is not finite");
       // The next free index is offered with each corner and kept only if the corner is new;
       // otherwise it->second is the index given before. The vertex is appended right after, so
       // index and position stay in step.
@@ -220,6 +238,101 @@
     m->faces.push_back(face);
   }
   return true;
+}
+
+// A binary STL of the given triangles, each the normal and three corners: 80 blank header bytes,
+// the count, and two attribute bytes after each triangle.
+std::string StlBytes(const std::vector<std::array<float, 12>>& triangles) {
+  std::string bytes(80, ' ');
+  const std::uint32_t n = static_cast<std::uint32_t>(triangles.size());
+  bytes.append(reinterpret_cast<const char*>(&n), 4);
+  for (const auto& t : triangles) {
+    bytes.append(reinterpret_cast<const char*>(t.data()), sizeof t);
+    bytes.append(2, '\0');
+  }
+  return bytes;
+}
+
+// Each case is the content of a file and words that the reason for refusing it must hold. The
+// words are checked so that no file passes as refused for some other fault.
+void ExpectRefusals(bool (*read)(const std::string&, ReadMesh*, std::string*),
+                    const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [content, reason] : cases) {
+    SCOPED_TRACE(reason);
+    ReadMesh m;
+    std::string why;
+    EXPECT_FALSE(read(content, &m, &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+}
+
+TEST(MeshReaders, EachReadsTheSameTwoTriangles) {
+  // A rectangle cut along its diagonal, so that two of its corners belong to both triangles.
+  const std::vector<std::array<double, 3>> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, {1, 0.5, 0}};
+  const std::vector<std::array<std::uint32_t, 3>> faces = {{0, 1, 2}, {2, 1, 3}};
+  const std::vector<std::array<float, 12>> triangles = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0},
+                                                        {0, 0, 1, 0, 0.5f, 0, 1, 0, 0, 1, 0.5f, 0}};
+  ReadMesh obj, ply, stl;
+  std::string why;
+  ASSERT_TRUE(ReadObj("# two triangles\nv 0 0 0\nv 1 0 0\nv 0 0.5 0\nv 1 0.5 0\nf 1 2 3\nf 3 2 4\n", &obj, &why))
+      << why;
+  ASSERT_TRUE(ReadPly("ply\nformat ascii 1.0\nelement vertex 4\nelement face 2\nend_header\n"
+                      "0 0 0\n1 0 0\n0 0.5 0\n1 0.5 0\n3 0 1 2\n3 2 1 3\n",
+                      &ply, &why))
+      << why;
+  ASSERT_TRUE(ReadStl(StlBytes(triangles), &stl, &why)) << why;
+  for (const ReadMesh* m : {&obj, &ply, &stl}) {
+    EXPECT_EQ(m->vertices, vertices);
+    EXPECT_EQ(m->faces, faces);
+  }
+  EXPECT_EQ(stl.normals.size(), 2u);
+}
+
+TEST(MeshReaders, ObjRefusesBadLinesAndCornersOutOfRange) {
+  const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  ExpectRefusals(ReadObj, {{corners + "f 0 1 2\n", "face corner 0 outside 1..3"},
+                           {corners + "f 1 2 4\n", "face corner 4 outside 1..3"},
+                           {corners + "f 1 2 -1\n", "face corner -1 outside 1..3"},
+                           {corners + "f 1 2\n", "bad face line: f 1 2"},
+                           {corners + "f 1 2 3 1\n", "bad face line: f 1 2 3 1"},
+                           {"v 0 0\n", "bad vertex line: v 0 0"},
+                           {"v 0 0 0 1\n", "bad vertex line: v 0 0 0 1"},
+                           {corners + "g rope\n", "unknown line: g rope"}});
+}
+
+TEST(MeshReaders, PlyRefusesBadHeadersAndBodiesThatDoNotMatchThem) {
+  const auto ply = [](const std::string& elements, const std::string& body) {
+    return "ply\nformat ascii 1.0\n" + elements + "end_header\n" + body;
+  };
+  const std::string one = "element vertex 3\nelement face 1\n";
+  const std::string corners = "0 0 0\n1 0 0\n0 1 0\n";
+  ExpectRefusals(ReadPly,
+                 {{corners, "no ply line"},
+                  {"ply\n" + one, "no complete header"},
+                  {ply("element vertex 3\n", corners), "no complete header"},
+                  {ply("element vertex many\nelement face 0\n", ""), "bad element line: element vertex many"},
+                  {ply("element vertex 3\nelement edge 1\n", corners + "3 0 1 2\n"), "unknown element: element edge 1"},
+                  {ply(one + "element face 1\n", corners + "3 0 1 2\n"), "element given twice: element face 1"},
+                  {ply(one, "0 0 0\n1 0 0\n"), "too few vertices"},
+                  {ply(one, corners + "3 0 1 3\n"), "face corner 3 out of range"},
+                  {ply(one, corners + "3 0 1 -1\n"), "face corner -1 out of range"},
+                  {ply(one, corners + "4 0 1 2 0\n"), "bad face 0"},
+                  {ply(one, corners + "3 0 1 2\n3 0 1 2\n"), "data after the last face: 3"}});
+}
+
+TEST(MeshReaders, StlRefusesAWrongSizeAndCornersThatAreNotFinite) {
+  const std::array<float, 12> triangle = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::string good = StlBytes({triangle});
+  // Corner 1 becomes NaN 0 0, beside a corner 0 at 0 0 0.
+  std::array<float, 12> undefined = triangle;
+  undefined[6] = std::numeric_limits<float>::quiet_NaN();
+  std::array<float, 12> endless = triangle;
+  endless[11] = std::numeric_limits<float>::infinity();
+  ExpectRefusals(ReadStl, {{std::string(83, ' '), "shorter than the header"},
+                           {good.substr(0, good.size() - 1), "size does not match 1 triangles"},
+                           {good + '\0', "size does not match 1 triangles"},
+                           {StlBytes({undefined}), "corner 1 of triangle 0 is not finite"},
+                           {StlBytes({endless}), "corner 2 of triangle 0 is not finite"}});
 }
 
 std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
